A scripted answer for the file dialogs cannot hold a file name that contains a line feed, although such names are legal on Linux. When a test scripts one for the dialog that allows several files, the tested code receives the name cut into separate paths, none of which exists, and the line in `calls()` shows a " | " in the middle of the name. Tests should be able to script such names, through `answerFile()` or `answerFiles()`, and have the multiple-file dialog return each path whole. The line in `calls()` should put " | " only between files. Cancelled dialogs and ordinary names must behave as they do today.

The cause is the form in which a file answer waits in the queue. `fileAnswers` holds one `QString` per dialog, and `answerFiles()` joins its paths with line feeds before it pushes them. `openFiles()` later splits that string at every line feed. The separator is itself a legal character in a Linux file name, so once the paths are joined, nothing tells a line feed between two paths from one inside a path. The comment above `answerFiles()` admits this by forbidding line feeds in paths.

Take `answerFiles({"/p/a\nb.jpg", "/p/c.jpg"})` followed by `openFiles()`. At present the queue entry is one string with two line feeds, and the caller gets three paths: `/p/a`, `b.jpg` and `/p/c.jpg`. The line in `calls()` ends in `/p/a | b.jpg | /p/c.jpg`, which looks like three chosen files. With the paths kept apart, the caller gets the two paths that the test scripted, and the recorded line has a single " | ", with the line feed of the first name left as it is.

I considered escaping line feeds before joining, or choosing a rarer separator such as the NUL character. Both keep the round trip through one string, and both would need the separator undone for `DialogCall::answer` and for the dialogs that return one string. Making the queue a `std::deque<QStringList>` removes the need to split at all. The answers are already lists when `answerFiles()` receives them, so this is also the simpler form.

`answerFile()` has to follow, because all file and folder dialogs share this queue. It pushes a list with its one path. That changes one result on purpose: a path with a line feed given to `answerFile()` and consumed by `openFiles()` arrives as one file, where it is split in two today. A test that wants several files has `answerFiles()` for that. The callers I know of pass ordinary paths, such as the note editor test with its `/絵.jpg`, and they get the same result as before.

Only `openFiles()` needs the list, while `openFile()`, `saveFile()` and `chooseFolder()` return a single string. I therefore put the common work into a function that returns the paths, and keep `fileDialog()` as a thin layer over it that joins them with a line feed. A single path comes out of that join unchanged, line feeds included. If a test wrongly scripts several files for a dialog that returns one string, that dialog still returns the joined text, exactly as now. I do not want to mix a stricter rule for that mistake into this change.

Cancelling needs care, because there are now two ways to express it. `answerFiles({})`, which the text card tests use, queues an empty list, whereas `answerFile("")` queues a list holding one empty path. Today both are an empty string in the queue, and `openFiles()` returns an empty list for them. I keep the joined text as the test for a cancel and clear the list when that text is empty. Otherwise `openFiles()` would return one empty path for the second form. An unscripted dialog leaves the answer empty too, so it takes the same route and still counts and warns as before.

The `DialogCall` record stays as it is: its `answer` is one string, so it keeps the paths joined by line feeds, and comparisons against it keep their results. The line in `calls()` is built from the list instead of by replacing line feeds in the joined text. For names without line feeds the two give the same line. For a name with one, the line now contains the raw line feed, also when a dialog for a single file consumed the answer.

A test should script the two-path example above and check the returned list and the recorded line. It should also pass a single path with a line feed through `answerFile()` to both `openFiles()` and `openFile()`, expecting the whole path each time. Finally, it should check that `answerFiles({})`, `answerFile("")` and a missing answer each give an empty list and a line that ends in `cancel`, and that only the missing answer raises `unscriptedDialogs()`.

@@ -131,9 +131,9 @@
 
     // One queue for each kind of dialog, so answers need to be in order only within their kind.
     std::deque<Answer> questionAnswers;
-    // One entry per dialog. Several files are joined by line feeds, and an empty entry means
-    // cancel.
-    std::deque<QString> fileAnswers;
+    // One entry per dialog, holding the chosen paths. An empty list means cancel, and so does a
+    // list with nothing but one empty path.
+    std::deque<QStringList> fileAnswers;
     std::deque<std::pair<bool, PrinterPage>> printAnswers;
 
     std::shared_ptr<TimerRegistry> timers = std::make_shared<TimerRegistry>();
@@ -320,25 +320,35 @@
         State &s;
         explicit DialogsFake(State &state) : s(state) {}
         // Common end of the file and folder dialogs. They share one queue, so the next answer goes
-        // to whichever of them opens next. Without an answer the call keeps its empty one, which
-        // is returned as a cancel, and the warning in the test log names the dialog.
-        QString fileDialog(DialogCall call) {
+        // to whichever of them opens next. Returns the chosen paths, or an empty list for a
+        // cancel. Without an answer the call keeps its empty one, which is returned as a cancel,
+        // and the warning in the test log names the dialog.
+        QStringList choosePaths(DialogCall call) {
+            QStringList paths;
             if (!s.fileAnswers.empty()) {
                 call.scripted = true;
-                call.answer = s.fileAnswers.front();
+                paths = s.fileAnswers.front();
                 s.fileAnswers.pop_front();
+                // The record holds a single string, so several paths are joined for it.
+                call.answer = paths.join(QLatin1Char('\n'));
             } else {
                 ++s.unscripted;
                 qWarning("RecordingPlatform: unscripted %s dialog \"%s\"", qPrintable(call.kind),
                          qPrintable(call.title));
             }
+            // One empty path is a cancel too, and must not be returned as a chosen file.
+            if (call.answer.isEmpty())
+                paths.clear();
             // Several files of one answer are written one after the other, separated by " | ".
-            QString shown = call.answer;
-            shown.replace(QLatin1Char('\n'), QStringLiteral(" | "));
             s.calls << call.kind + QLatin1Char(' ') + call.title + QStringLiteral(" -> ") +
-                           (call.answer.isEmpty() ? QStringLiteral("cancel") : shown);
+                           (paths.isEmpty() ? QStringLiteral("cancel")
+                                            : paths.join(QStringLiteral(" | ")));
             s.dialogs << call;
-            return call.answer;
+            return paths;
+        }
+        // For the dialogs that return one string: the chosen path, or empty for a cancel.
+        QString fileDialog(const DialogCall &call) {
+            return choosePaths(call).join(QLatin1Char('\n'));
         }
         QString openFile(QWidget *, const QString &title, const QString &folder,
                          const QString &filter) override {
@@ -356,10 +366,7 @@
             call.title = title;
             call.folder = folder;
             call.filter = filter;
-            const QString answer = fileDialog(call);
-            // Splitting an empty string would give a list with one empty path, so a cancel is
-            // turned into an empty list first.
-            return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+            return choosePaths(call);
         }
         QString saveFile(QWidget *, const QString &title, const QString &folder,
                          const QString &suggestedName, const QString &filter) override {
@@ -509,13 +516,13 @@
 }
 
 void RecordingPlatform::answerFile(const QString &path) {
-    state_->fileAnswers.push_back(path);
-}
-
-// Travels as a single entry that openFiles() splits again, so no path may contain a line feed. An
-// empty list becomes an empty entry and so a cancel.
+    state_->fileAnswers.push_back(QStringList{path});
+}
+
+// Travels as a single entry that keeps the paths apart, so openFiles() returns each one whole even
+// if it contains a line feed. An empty list is a cancel.
 void RecordingPlatform::answerFiles(const QStringList &paths) {
-    state_->fileAnswers.push_back(paths.join(QLatin1Char('\n')));
+    state_->fileAnswers.push_back(paths);
 }
 
 // Answers still waiting in all three queues. Zero at the end of a test shows that every scripted
